The loading bar test lets the drawn fill misbehave in ways a player would notice. A large jump partway through the rise can pass, because just the first sampled frame is held to a small value. Staying behind the real load is checked in a single frame, after a drop. Loads that arrive in several steps, a second load after a full bar, and a changed `speed` are not tried. Please cover these cases, and hold the sampled frames to the component's speed, to the real fill and to the gull's place on the edge, while keeping the existing checks.

The present test sets the source to 1, runs 90 frames and records the drawn fill after each. Inside that loop it compares the gull's `anchorMin.x` with the fill and collects the wing sprites. Right below the loop, `seen.front()` must be under 0.1 and the samples must be sorted. Later the source is cut to 0.5, one frame runs, and the drawn fill must be at most 0.5.

Those checks describe the start and the direction of the movement, but not its pace. `LoadingBarLook` documents `speed` as bar lengths per second at most, with a default of 1.6, and a headless frame lasts `World::frameTime`, which defaults to 1/60 of a second. One frame may therefore add about 0.0267. Take drawn values of 0.05, 0.5 and then 1 for the remaining frames: the first is under 0.1 and the series is sorted, so both checks below the loop accept it. With a limit on each frame, the rise of 0.45 in the second frame is far above 0.0267 and fails there.

The rule that the drawn fill stays at or below the real one has a similar gap. While the source is at 1 the rule cannot fail, because `setFillAmount` clamps to 0..1, so just the one frame after the cut to 0.5 tests it. The header says that the real fill jumps by whole load steps, which makes a stop at an intermediate value the ordinary case. That is where a bar running on towards the end would show, and the present scenario never goes there.

I want these rules to apply wherever the test samples frames, so I put the sampling into a fixture helper, `follow`, which runs a number of frames and returns the drawn values. On each frame it checks the fill against the source, the rise against `look->speed * world.frameTime`, and the gull against the fill. Copying the loop into each scenario would also work, but then each copy could omit a rule. The existing scenario uses the helper for its 90 frames and for the frame after the cut, so its own checks stay and the gull is also compared on the way down.

The limit reads `speed` and `frameTime` instead of repeating numbers, so it remains correct if either default changes. It has a tolerance of 1e-4 for float rounding, which is small beside a step of 0.0267. The limit covers rises alone: a drop gives a negative difference and passes it, which fits the existing demand that a single frame brings the bar down. The wing set becomes a fixture member so that the helper can fill it and the existing size check still works.

The stepped scenario moves the source through 0.25, 0.5, 0.75 and 1, with 90 frames at each value. At 1.6 lengths per second those 90 frames would allow 2.4 lengths, so a bar that ignored the source would pass 0.25 within the first stage and fail. I do not demand that the drawn fill lands exactly on the intermediate values, since the documentation does not promise that. I do require that the samples over the four stages never step back and that the last one is 1, because the existing scenario already gives 90 frames for the full length.

The same scenario runs twice. In the second round the bar is full when the source goes to 0, so the drawn fill has to be 0 after one frame: it may not exceed the source, and an image's fill cannot be negative. I check the gull there as well. This opening frame runs through plain `frames(1)` and not through `follow`, because the helper dereferences the gull's sprite, and the scene gives the gull none. The component probably assigns one in its first frame, but I prefer not to depend on that.

The last scenario shows that `speed` is really used. With `speed` at 0.4 and 30 frames of 1/60 second, the fill may reach at most 0.2, whereas the default of 1.6 would permit 0.8. A component that kept a fixed pace of 1.6 would fail this. The fill must also be above 0, so that a bar that does not move at all cannot pass.

The one assumption is that the component keeps to the documented meaning of `speed` and measures time in frame time. Both follow from its header and from the world's default time scale of 1. How it slows down near the target probably depends on the remaining gap, so I fix an upper limit on the pace and no exact curve. That leaves room to tune the easing without touching the tests.

@@ -39,6 +39,7 @@
             {"name": "Tip", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})");
         // These point into components of the loaded scene, so they hold only while that scene
         // stays loaded.
+        look = obj("Look").getComponent<LoadingBarLook>();
         source = obj("Canvas/Bar/Fill").getComponent<Image>();
         shown = obj("Canvas/Bar/Shown").getComponent<Image>();
         gull = obj("Canvas/Bar/Gull").getComponent<RectTransform>();
@@ -46,6 +47,25 @@
     Image* source = nullptr;
     Image* shown = nullptr;
     RectTransform* gull = nullptr;
+    LoadingBarLook* look = nullptr;
+    std::set<std::string> wings;  // the gull's sprites seen by follow()
+
+    // Runs n frames and returns the drawn fill after each. On every one of them the fill must stay
+    // at or below the source, rise no faster than the look's speed and carry the gull on its edge.
+    std::vector<float> follow(int n) {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            const float before = shown->fillAmount();
+            frames(1);
+            const float now = shown->fillAmount();
+            EXPECT_LE(now, source->fillAmount()) << i;
+            EXPECT_LE(now - before, look->speed * world.frameTime + 1e-4f) << i;
+            EXPECT_FLOAT_EQ(gull->anchorMin.x, now) << i;
+            wings.insert(gull->getComponent<Image>()->sprite->name);
+            seen.push_back(now);
+        }
+        return seen;
+    }
 };
 
 TEST_F(LoadingBar, AJumpToFullIsDrawnAsASmoothFillWithTheGullOnItsEdge) {
@@ -57,14 +77,7 @@
 
     // The loader's fill jumps to full in one step; the drawn one takes a while to follow.
     source->setFillAmount(1);
-    std::vector<float> seen;
-    std::set<std::string> wings;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        seen.push_back(shown->fillAmount());
-        EXPECT_FLOAT_EQ(gull->anchorMin.x, shown->fillAmount()) << i;
-        wings.insert(obj("Canvas/Bar/Gull").getComponent<Image>()->sprite->name);
-    }
+    const std::vector<float> seen = follow(90);
     EXPECT_LT(seen.front(), 0.1f);
     // The fill may pause but must never step back while the source stays full.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -74,11 +87,40 @@
 
     // Never ahead of the real load.
     source->setFillAmount(0.5f);
-    frames(1);
+    follow(1);
     // Rising is gradual, but a drop is not: with the bar at full and the source cut to 0.5, a
     // single frame has to bring it down.
     EXPECT_LE(shown->fillAmount(), 0.5f);
 }
 
+TEST_F(LoadingBar, ALoadInStepsIsFollowedFromEmptyEachTime) {
+    // The second round finds the bar full from the first one.
+    for (int round = 0; round < 2; ++round) {
+        source->setFillAmount(0);
+        frames(1);
+        EXPECT_FLOAT_EQ(shown->fillAmount(), 0.0f) << round;
+        EXPECT_FLOAT_EQ(gull->anchorMin.x, 0.0f) << round;
+        std::vector<float> seen;
+        // Each step lasts long enough for a bar that ignored the source to run past it.
+        for (float step : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            source->setFillAmount(step);
+            const std::vector<float> part = follow(90);
+            seen.insert(seen.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << round;
+        EXPECT_FLOAT_EQ(seen.back(), 1.0f) << round;
+    }
+}
+
+TEST_F(LoadingBar, ALowerSpeedHoldsTheDrawnFillBack) {
+    source->setFillAmount(0);
+    frames(1);
+    look->speed = 0.4f;
+    source->setFillAmount(1);
+    const std::vector<float> seen = follow(30);
+    EXPECT_GT(seen.back(), 0.0f);
+    EXPECT_LE(seen.back(), 0.4f * 30 * world.frameTime + 1e-4f);
+}
+
 }  // namespace
 }  // namespace mw::test
